Several tests in the preset menu suite claim that an action changes nothing, yet they compare only part of the state. The refused paste compares parameter values and the empty paste compares the undo count, so a changed preset name or index would slip through. Make these checks cover values, name and index, plus undo and redo steps where the action must leave none. Also cover menu situations that have no test: choosing Reset, entries whose files are gone or broken, deleted presets, factory sub-folders, exporting over an existing file, redo, and importing the known byte forms.

The tests I want to strengthen all make the same promise in different words: a dismissed menu, a refused export, a broken import, a refused paste and an empty clipboard must leave things as they were. What they compare differs from one to the next. The dismissed menu looks at the gain and the undo count, the refused paste at the parameter values, and the empty clipboard at the undo count alone. Each is correct as far as it goes, but none of them checks the whole promise.

The refused paste shows the gap best. The test sets a gain of -12.5, switches "Enabled" off and sets an amount of 12.34, then compares the parameter values after each text. Suppose a foreign document were refused after its name had already been taken over. The values would match and the test would pass, although the editor header would show a preset that was never loaded. With the name and the index compared as well, that text fails, and its own trace names it.

The state worth comparing is small: parameter values, current preset name, current preset index, and the number of undo and redo steps. I put it in one small class, `PresetStateBefore`, which records these on construction and compares them on request. Six tests need it, and writing five comparisons by hand in each would let them drift apart.

A single comparison of a tuple would be shorter, but a failure would then print two long tuples and leave the reader to find the difference. Separate `EXPECT_EQ` calls name the part that changed. The type of the recorded values comes from `parameterValues` through `decltype`, so the class does not repeat a type that belongs to the helper. That is why `<utility>` is needed, for `std::declval`. I include `<algorithm>` too, since the new menu helper relies on `std::find`.

The checker needs two strengths, because not every harmless action is free of undo steps. A broken import deliberately leaves a snapshot, and its test already expects two of them for two files. So `expectSettingsUnchanged` compares values, name and index, and `expectUnchanged` adds the undo and redo counts. The import and the refused paste use the weaker form. For the paste I do not want to fix a snapshot count that the present test does not claim. The refused export, the dismissed menu and the empty clipboard use the strict form.

In the dismissed-menu test the redo count would mean little if it were 0 before and after. I therefore push one undo state and undo it first, which leaves one redo step, and I assert that it is there. A stray snapshot would then show twice: the undo count would rise, and the redo list would probably be emptied, since taking a snapshot is what empties it.

That test also uses only 0 and 8300, and 8300 is far from any boundary. An off-by-one in the handler's range checks would not be noticed. I add 8207 and 8212 on either side of the commands, 8447 just below the first preset id, and the id just past the end of the list. With five entries in the list, Reset included, that last id is 8448 + 5 = 8453. Under the present lines none of these four is tried; under the new ones each has to leave everything as it was.

The test of an ordinary preset choice ends by checking the gain after an undo. A snapshot also carries the preset name, so undo has to bring back "Reset" along with the gain of 0, and redo has to bring back "Mine" along with -7.5. The import test gets the same treatment: after the undo it expects -2 and "Reset", and after the redo -15 and "Imported Hall". A snapshot that lost its name would leave the header disagreeing with the settings, and the gain alone cannot reveal that.

Reset needs a test of its own because it has no file behind it. I choose Mine first and then change the amount to 12.25, so that Reset has two parameters to put back: the gain from -7.5 to 0 and the amount from 12.25 to 50. Undoing it has to restore the edited Mine, amount included, and not the preset as it was loaded. That tells a real snapshot from a second reading of the file.

Entries can also go stale, because the user may delete or damage a file after the menu was built. I remove Soft and overwrite Bright with an unfinished document, then choose both by their old ids. The settings manager's contract says that a file that fails to load leaves no undo step and keeps index and name, so the strict check applies. Mine is chosen beforehand, so both the name and the index differ from their starting values and a silent fall back to Reset would be noticed.

For the menu's contents, the rebuild test looks at one new file and finds "8452 Newer". I add that Soft now has id 8453, since its comment argues that ids shift. Deletion is the opposite case: without Dark, Mine becomes 8450 and Soft 8451, and choosing 8450 must load Mine with -7.5. Another test puts "Big" into a factory sub-folder, adds a lower-case "amber" and drops a text file among the user presets. It fixes the numbering 8451 for Big, 8452 for amber, 8453 for Mine and 8454 for Soft. A case-sensitive sort would put amber after Mine and fail.

Both of those tests care about the preset sections, not the commands below them. `describePresets` cuts the description at "[Import & export]", so they do not repeat lines that have nothing to do with their subject. If that heading were missing, `std::find` would return the end and nothing would be erased, so the comparison would still judge the whole menu.

Exporting over an existing file is an ordinary action for a user who refines a preset. The new test exports a gain of -9 to Mine.xml, expects the preset part of the menu to be unchanged, and then chooses 8451 from a gain of 0. Only a replaced file can give -9; the old one would give -7.5. For import I run the same byte forms that the paste is tested with. The file goes to disk with `replaceWithData`, because a text write would re-encode the very bytes under test. The gain is set to -3 in each round, so an earlier success cannot pass for a later one. Both routes should reach the same parser, so I expect the same verdict for each form.

Last, the processor without a settings manager is given a full path to export to but none to import from. I add an import of Mine.xml, whose -7.5 would show in the gain check that follows, and I check that the clipboard still holds its own text after the copy command was tried. None of this needs a display, since each export or import by path passes one that is not empty, and each menu id used opens no window. The present checks stay or are covered by the stronger comparison, and each new expectation should hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelm::test
@@ -64,6 +66,57 @@
     describe (menu, lines);
     return lines;
 }
+
+/** The presets' part of the menu: the lines above the section "Import & export". */
+std::vector<std::string> describePresets (const juce::PopupMenu& menu)
+{
+    auto lines = describe (menu);
+    lines.erase (std::find (lines.begin(), lines.end(), "[Import & export]"), lines.end());
+    return lines;
+}
+
+/** Remembers the settings, the current preset and the undo history of a processor, for the tests
+    of actions that must leave them alone. Each part is compared by itself, so that a failure
+    names what has changed. */
+class PresetStateBefore
+{
+public:
+    explicit PresetStateBefore (ProcessorWithSettings& processorToWatch)
+        : watched (processorToWatch),
+          values (parameterValues (processorToWatch)),
+          presetName (processorToWatch.getCurrentPresetName()),
+          presetIndex (processorToWatch.getCurrentPresetIndex()),
+          undoStates (processorToWatch.getNumUndoStates()),
+          redoStates (processorToWatch.getNumRedoStates())
+    {
+    }
+
+    /** For actions that may leave an undo snapshot behind. */
+    void expectSettingsUnchanged() const
+    {
+        EXPECT_EQ (parameterValues (watched), values);
+        EXPECT_EQ (watched.getCurrentPresetName(), presetName);
+        EXPECT_EQ (watched.getCurrentPresetIndex(), presetIndex);
+    }
+
+    /** For actions that must not touch the undo history either. */
+    void expectUnchanged() const
+    {
+        expectSettingsUnchanged();
+        EXPECT_EQ (watched.getNumUndoStates(), undoStates);
+        EXPECT_EQ (watched.getNumRedoStates(), redoStates);
+    }
+
+private:
+    using Values = decltype (parameterValues (std::declval<ProcessorWithSettings&>()));
+
+    ProcessorWithSettings& watched;
+    const Values values;
+    const juce::String presetName;
+    const int presetIndex;
+    const std::size_t undoStates;
+    const std::size_t redoStates;
+};
 
 class ProcessorUIPresetMenuTest : public WrapperTest
 {
@@ -174,6 +227,59 @@
     // Index 4 belonged to Soft before the rebuild, so Newer has taken over id 8452. An id is
     // therefore good only for the menu built last.
     EXPECT_NE (std::find (lines.begin(), lines.end(), "8452 Newer"), lines.end());
+    // Soft has moved on to index 5; it stands in a sub-menu, hence the indent.
+    EXPECT_NE (std::find (lines.begin(), lines.end(), "  8453 Soft"), lines.end());
+}
+
+TEST_F (ProcessorUIPresetMenuTest, RebuildingDropsDeletedPresetFilesAndRenumbersTheRest)
+{
+    ui->rebuildPresetMenu();
+    ASSERT_TRUE (factoryFolder().getChildFile ("Dark.xml").deleteFile());
+    ui->rebuildPresetMenu();
+
+    // Dark was index 2, so both user presets move down by one.
+    const std::vector<std::string> expected {
+        "[Factory presets]",
+        "8449 Bright",
+        "8448 Reset",
+        "[User presets]",
+        "Warm:",
+        "  8451 Soft",
+        "8450 Mine",
+    };
+    EXPECT_EQ (describePresets (ui->getPresetMenu()), expected);
+
+    // The id that was Dark's now loads Mine.
+    ui->handlePresetMenuResult (8450);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Mine");
+    EXPECT_FLOAT_EQ (gain(), -7.5f);
+}
+
+TEST_F (ProcessorUIPresetMenuTest, MenuShowsFactorySubFoldersAndSortsNamesIgnoringCase)
+{
+    writePreset (factoryFolder().getChildFile ("Halls").getChildFile ("Big.xml"), 2.0f);
+    writePreset (userFolder().getChildFile ("amber.xml"), -1.0f);
+    // Only "*.xml" files are presets.
+    ASSERT_TRUE (userFolder().getChildFile ("notes.txt").replaceWithText ("not a preset"));
+
+    ui->rebuildPresetMenu();
+
+    // A folder's own files are numbered before those of its sub-folders, but the sub-folders
+    // stand first in the menu.
+    const std::vector<std::string> expected {
+        "[Factory presets]",
+        "Halls:",
+        "  8451 Big",
+        "8449 Bright",
+        "8450 Dark",
+        "8448 Reset",
+        "[User presets]",
+        "Warm:",
+        "  8454 Soft",
+        "8452 amber",
+        "8453 Mine",
+    };
+    EXPECT_EQ (describePresets (ui->getPresetMenu()), expected);
 }
 
 TEST_F (ProcessorUIPresetMenuTest, ChoosingAPresetSelectsItWithAnUndoSnapshot)
@@ -193,22 +299,75 @@
     // Returns to the gain from before the choice, the default 0.
     processor->undo();
     EXPECT_FLOAT_EQ (gain(), 0.0f);
+    // The snapshots carry the preset's name as well as the values.
+    EXPECT_EQ (processor->getCurrentPresetName(), "Reset");
+    processor->redo();
+    EXPECT_FLOAT_EQ (gain(), -7.5f);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Mine");
+}
+
+TEST_F (ProcessorUIPresetMenuTest, ChoosingResetRestoresTheDefaultsWithAnUndoSnapshot)
+{
+    ui->rebuildPresetMenu();
+    ui->handlePresetMenuResult (audio::ProcessorUI::firstPresetItemId + 3);
+    // An edit on top of Mine, so that the undo below cannot be a second reading of the file.
+    processor->setParameterValue (FakeProcessor::amountIndex, 12.25f, nullptr, false);
+    const auto undoStates = processor->getNumUndoStates();
+
+    ui->handlePresetMenuResult (audio::ProcessorUI::firstPresetItemId);
+
+    EXPECT_EQ (processor->getCurrentPresetIndex(), 0);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Reset");
+    EXPECT_FLOAT_EQ (gain(), 0.0f);
+    EXPECT_FLOAT_EQ (processor->getParameterValue (FakeProcessor::amountIndex), 50.0f);
+    EXPECT_EQ (processor->getNumUndoStates(), undoStates + 1);
+
+    processor->undo();
+    EXPECT_EQ (processor->getCurrentPresetName(), "Mine");
+    EXPECT_FLOAT_EQ (gain(), -7.5f);
+    EXPECT_FLOAT_EQ (processor->getParameterValue (FakeProcessor::amountIndex), 12.25f);
+}
+
+TEST_F (ProcessorUIPresetMenuTest, EntriesWhoseFilesCannotBeLoadedChangeNothing)
+{
+    ui->rebuildPresetMenu();
+    // Mine is current, so falling back to Reset would show.
+    ui->handlePresetMenuResult (audio::ProcessorUI::firstPresetItemId + 3);
+
+    // The files change after the menu was built: Soft goes, and Bright is no document any more.
+    ASSERT_TRUE (userFolder().getChildFile ("Warm").getChildFile ("Soft.xml").deleteFile());
+    ASSERT_TRUE (factoryFolder().getChildFile ("Bright.xml").replaceWithText ("<Preset>"));
+    const PresetStateBefore before (*processor);
+
+    for (const int index : { 4, 1 })
+    {
+        SCOPED_TRACE (index);
+        ui->handlePresetMenuResult (audio::ProcessorUI::firstPresetItemId + index);
+        before.expectUnchanged();
+    }
 }
 
 TEST_F (ProcessorUIPresetMenuTest, DismissedMenuDoesNothing)
 {
+    // Leaves one redo step, so that emptying the redo list would show.
+    processor->pushUndoState();
+    processor->undo();
+    ASSERT_EQ (processor->getNumRedoStates(), 1u);
     // -1 is neither the default nor the gain of one of the preset files, so loading or resetting
     // anything would show.
     processor->setParameterValue (FakeProcessor::gainIndex, -1.0f, nullptr, false);
-    const auto undoStates = processor->getNumUndoStates();
-
-    // JUCE reports 0 when a menu is dismissed without a choice. 8300 lies between the command ids,
-    // which end at 8211, and the first preset id, 8448.
-    ui->handlePresetMenuResult (0);
-    ui->handlePresetMenuResult (8300); // no item of this menu
-
+    const PresetStateBefore before (*processor);
+
+    // JUCE reports 0 when a menu is dismissed without a choice. The others are no items of this
+    // menu: the neighbours of the command ids 8208 to 8211, two ids below the first preset id,
+    // 8448, and the id after the last preset.
+    for (const int id : { 0, 8207, 8212, 8300, 8447, audio::ProcessorUI::firstPresetItemId + processor->getNumPresets() })
+    {
+        SCOPED_TRACE (id);
+        ui->handlePresetMenuResult (id);
+        before.expectUnchanged();
+    }
     EXPECT_FLOAT_EQ (gain(), -1.0f);
-    EXPECT_EQ (processor->getNumUndoStates(), undoStates);
 }
 
 //==============================================================================
@@ -368,6 +527,24 @@
     EXPECT_FLOAT_EQ (gain(), -9.0f);
 }
 
+TEST_F (ProcessorUIPresetMenuTest, ExportReplacesAnExistingPresetFile)
+{
+    ui->rebuildPresetMenu();
+    const auto linesBefore = describePresets (ui->getPresetMenu());
+    processor->setParameterValue (FakeProcessor::gainIndex, -9.0f, nullptr, false);
+
+    ui->exportPresetFile (userFolder().getChildFile ("Mine.xml").getFullPathName());
+
+    EXPECT_EQ (processor->getCurrentPresetName(), "Mine");
+    // The same files as before, so the same entries: Mine is not listed twice.
+    EXPECT_EQ (describePresets (ui->getPresetMenu()), linesBefore);
+
+    // The fixture wrote Mine with a gain of -7.5; -9 can only come from the new file.
+    processor->setParameterValue (FakeProcessor::gainIndex, 0.0f, nullptr, false);
+    ui->handlePresetMenuResult (audio::ProcessorUI::firstPresetItemId + 3);
+    EXPECT_FLOAT_EQ (gain(), -9.0f);
+}
+
 TEST_F (ProcessorUIPresetMenuTest, ExportThatCannotNameAPresetOrFailsChangesNothing)
 {
     NameEvents names (*processor);
@@ -383,8 +560,14 @@
         blocker.getChildFile ("Inside.xml").getFullPathName(),   // cannot be written
         "relative/Preset.xml",                                   // not a full path
     };
+    processor->setParameterValue (FakeProcessor::gainIndex, -9.0f, nullptr, false);
+    const PresetStateBefore before (*processor);
     for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.toStdString());
         ui->exportPresetFile (path);
+        before.expectUnchanged();
+    }
 
     EXPECT_FALSE (userFolder().getChildFile ("a|b.xml").exists());
     EXPECT_FALSE (userFolder().getChildFile ("..xml").exists());
@@ -413,6 +596,30 @@
     // import.
     processor->undo();
     EXPECT_FLOAT_EQ (gain(), -2.0f);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Reset");
+
+    // Redo brings the imported settings back together with their name.
+    processor->redo();
+    EXPECT_FLOAT_EQ (gain(), -15.0f);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Imported Hall");
+}
+
+TEST_F (ProcessorUIPresetMenuTest, ImportJudgesAFilesBytesAsThePasteDoes)
+{
+    const auto file = juce::File (folders.getRoot().string()).getChildFile ("Form.xml");
+    for (const auto& form : presetByteForms())
+    {
+        SCOPED_TRACE (form.what);
+        // Written as raw data, since writing text would encode the bytes anew.
+        const auto bytes = form.bytesOf (presetText (-11.0f).toStdString());
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        // Set again in each round, so that an earlier form's -11 cannot pass for this one's.
+        processor->setParameterValue (FakeProcessor::gainIndex, -3.0f, nullptr, false);
+
+        ui->importPresetFile (file.getFullPathName());
+
+        EXPECT_FLOAT_EQ (gain(), form.read ? -11.0f : -3.0f);
+    }
 }
 
 TEST_F (ProcessorUIPresetMenuTest, ImportOfABrokenFileChangesNothingButKeepsItsSnapshot)
@@ -423,8 +630,11 @@
     processor->setParameterValue (FakeProcessor::gainIndex, -2.0f, nullptr, false);
     const auto undoStates = processor->getNumUndoStates();
 
+    const PresetStateBefore before (*processor);
     ui->importPresetFile (file.getFullPathName());
+    before.expectSettingsUnchanged();
     ui->importPresetFile (file.getSiblingFile ("Missing.xml").getFullPathName());
+    before.expectSettingsUnchanged();
 
     EXPECT_FLOAT_EQ (gain(), -2.0f);
     EXPECT_EQ (processor->getCurrentPresetName(), "Reset");
@@ -500,14 +710,14 @@
     processor->setParameterValue (FakeProcessor::gainIndex, -12.5f, nullptr, false);
     processor->setParameterValue (FakeProcessor::enabledIndex, 0.0f, nullptr, false);
     processor->setParameterValue (FakeProcessor::amountIndex, 12.34f, nullptr, false);
-    const auto before = parameterValues (*processor);
+    const PresetStateBefore before (*processor);
 
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text.toStdString());
         ui->clipboard = text.toStdString();
         ui->pastePresetFromClipboard();
-        EXPECT_EQ (parameterValues (*processor), before);
+        before.expectSettingsUnchanged();
     }
 }
 
@@ -538,11 +748,13 @@
 
 TEST_F (ProcessorUIPresetMenuTest, EmptyClipboardPastesNothing)
 {
-    const auto undoStates = processor->getNumUndoStates();
+    // Not the default gain, so a reset would show.
+    processor->setParameterValue (FakeProcessor::gainIndex, -3.0f, nullptr, false);
+    const PresetStateBefore before (*processor);
     ui->clipboard = {};
     ui->pastePresetFromClipboard();
     // Unlike the import of a broken file, an empty clipboard does not even leave a snapshot.
-    EXPECT_EQ (processor->getNumUndoStates(), undoStates);
+    before.expectUnchanged();
 }
 
 /** An editor that uses the desktop's clipboard. */
@@ -671,6 +883,10 @@
     // called with them and has to ignore each one.
     for (const int id : { 8208, 8209, 8210, 8211, 8448 })
         plainUI.handlePresetMenuResult (id);
+    // The copy command has put nothing in place of the text.
+    EXPECT_EQ (plainUI.clipboard, presetText (-5.0f).toStdString());
+    // Mine holds a gain of -7.5, which would show below.
+    plainUI.importPresetFile (userFolder().getChildFile ("Mine.xml").getFullPathName());
     plainUI.exportPresetFile (userFolder().getChildFile ("Plain.xml").getFullPathName());
     plainUI.showPreferences();
 
